In the performance view, the captions of a run's figures and the figures themselves live in two separate lists that RunRow matches by index. A comment is all that keeps them in step, so a reordered or added figure can end up under the wrong caption or not appear. The run rows and the tuning steps also repeat the same code for a bold name with a description below it. Please state each figure together with its caption and build that shared text column once. The rows must look the same, and runFigures must return the same strings as today.

RunRow shows five figures for a run, and the knowledge of what those five are is split in two. runFigures formats the values in a fixed order, and the RunRow constructor holds a separate list of captions: Avg, 1% low, p99, Over budget and Hitches. The constructor then walks an index over captions.size() and takes values[i] and captions[i]. The comment above runFigures admits the dependency by saying that a figure added there needs a caption in RunRow.

Nothing in the code enforces that comment. If someone adds a sixth value to runFigures and forgets the caption, the loop still stops after five and the new figure is silently missing from the row. If someone adds a sixth caption without a value, values[5] is read from a list of five, which is out of range. If someone swaps two entries in one list, every row shows believable numbers under the wrong names, and that is the hardest of these mistakes to notice.

The cure is to make the pair the unit. I introduce a small RunFigure struct with a caption and a value, and a captionedFigures function that returns the five pairs in display order. Adding, removing or moving a figure then happens on one line, and the caption cannot be left behind. The remark about overBudgetRatio being a fraction shown as a percentage moves there too, because that is now where the formatting is done.

I cannot simply change runFigures to return the pairs. It is declared in the header as returning a QStringList, and the tests compare its result with a plain list of strings. So runFigures stays with its signature and collects the value of each pair from captionedFigures. The row and the public function therefore draw on the same source, and the order of the strings is still the order in which the row shows them.

I also consider keeping both lists and asserting that their sizes match. That would catch a forgotten caption, but it would not catch two entries that are swapped in one list only, and the reader would still have to look in two places. Moving the captions next to runFigures as a second constant list has the same defect at a shorter distance. Pairs remove the question altogether, at the cost of one small struct that is private to this source file.

Take the statistics from the existing test: an average of 59.94, a 1% low of 44.96, an over-budget ratio of 0.123 and no stutters. Today runFigures gives "59.9", "45.0", "21.2 ms", "12.3%" and "0", and the row puts "12.3%" over "Over budget" because both stand at index 3. With the pairs, the fourth entry is "Over budget" together with "12.3%", the row shows the same thing, and runFigures returns the same five strings. The format strings are carried over unchanged, so the rounding does not move either.

The second repetition is in the text beside those figures. RunRow creates a QVBoxLayout with spacing 2, adds the run's label as a bold body line in textPrimary, and adds a detail line below it. The loop over the tuning steps does the same with the step's category and its advice. These are one visual element written out twice, so a change to the spacing or weight in one of them would let the two kinds of row drift apart.

I give that element a function, titledColumn, which takes the name as a std::string and the description as a finished QLabel. Passing the label matters because the two descriptions differ: the run's detail is an unwrapped caption from lineLabel, while the advice is wrapped callout text from textLabel. Building the description inside the function would need flags for wrapping and style, which would be worse than the repetition. The function returns the layout, so RunRow can still append the Crashed and artefact lines, and a tuning step can still append its Unreal variable.

The bold textPrimary line itself occurs in two more places, the step number and the value of a figure, the latter in the callout style. A one-line boldLine helper with the style as a parameter covers these and the title in titledColumn. I leave the other labels as direct calls to lineLabel and textLabel, since wrapping each combination of style and colour would add names without saying much.

One detail to check is ownership. The labels are created without a parent and enter a layout that is itself not yet attached to anything, and they get their parent once that column is added to a row that belongs to a widget. That is already how both places work, because the columns are filled before row->addLayout is called. The description label is now constructed slightly earlier than the title label, but the title is still added to the column first, so the lines appear in the same order.

In the RunRow loop, the name figure now means the pair, so the layout that holds a value and its caption is called column. The right alignment, the minimum width of 60 and the zero spacing all stay, and so does the comment explaining why the width is shared between runs. In the tuning rows, the number keeps its fixed width of 22 and its alignment, and position still advances once per step.

No new test is strictly needed, because the behaviour is meant to be identical and the existing comparison of runFigures already pins the five strings and their order. A useful addition would build a RunRow from known statistics and check that the labels contain each caption next to its expected value, since that pairing is what this work protects. It would also be worth looking at one run row and one tuning step side by side, to confirm that names and descriptions still line up as before.

@@ -36,6 +36,37 @@
 // A string view need not end in a NUL, so its size is passed as well.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<int>(value.size())); }
 
+// A figure of a run as it is shown, with the caption that stands below it.
+struct RunFigure {
+    QString caption;
+    QString value;
+};
+
+// The figures of a run in the order in which its row shows them. overBudgetRatio is a fraction and
+// is shown as a percentage: 0.053 becomes "5.3%".
+std::vector<RunFigure> captionedFigures(const FrameTimeStatistics& stats) {
+    return {{QStringLiteral("Avg"), QString::asprintf("%.1f", stats.averageFPS)},
+            {QStringLiteral("1% low"), QString::asprintf("%.1f", stats.onePercentLowFPS)},
+            {QStringLiteral("p99"), QString::asprintf("%.1f ms", stats.p99FrameTimeMs)},
+            {QStringLiteral("Over budget"), QString::asprintf("%.1f%%", stats.overBudgetRatio * 100)},
+            {QStringLiteral("Hitches"), QString::number(stats.stutterCount)}};
+}
+
+// One line of bold text in the primary colour.
+QLabel* boldLine(const QString& value, Theme::TextStyle style) {
+    return lineLabel(value, style, Color::textPrimary, QFont::Bold);
+}
+
+// The text column of a run or a tuning step: its name in bold and the description below. The caller
+// may add more lines to it.
+QVBoxLayout* titledColumn(const std::string& title, QLabel* description) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(boldLine(QString::fromStdString(title), Theme::TextStyle::body));
+    column->addWidget(description);
+    return column;
+}
+
 // Deletes the layout items at once and their widgets later. The delay is needed here: a click on a
 // row's Delete button can lead back to this function, and deleting the row directly would destroy
 // the button while its signal is still being handled.
@@ -71,13 +102,12 @@
            QStringLiteral(" · quality %1").arg(run.qualityScore);
 }
 
-// The order is that of the captions in RunRow, which pairs the two lists by index, so a figure
-// added here needs a caption there. overBudgetRatio is a fraction and is shown as a percentage:
-// 0.053 becomes "5.3%".
+// The values alone, in the order in which RunRow shows them with their captions.
 QStringList runFigures(const FrameTimeStatistics& stats) {
-    return {QString::asprintf("%.1f", stats.averageFPS), QString::asprintf("%.1f", stats.onePercentLowFPS),
-            QString::asprintf("%.1f ms", stats.p99FrameTimeMs),
-            QString::asprintf("%.1f%%", stats.overBudgetRatio * 100), QString::number(stats.stutterCount)};
+    QStringList values;
+    for (const RunFigure& figure : captionedFigures(stats))
+        values << figure.value;
+    return values;
 }
 
 // One run with its figures, a mark for the target and a delete button. The target is judged once,
@@ -88,11 +118,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(14);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(
-        lineLabel(QString::fromStdString(run.label), Theme::TextStyle::body, Color::textPrimary, QFont::Bold));
-    texts->addWidget(lineLabel(runDetailText(run), Theme::TextStyle::caption, Color::secondaryStyle));
+    auto* texts =
+        titledColumn(run.label, lineLabel(runDetailText(run), Theme::TextStyle::caption, Color::secondaryStyle));
     if (run.crashed)
         texts->addWidget(lineLabel(QStringLiteral("Crashed"), Theme::TextStyle::caption, Color::negative));
     if (!run.visualArtifacts.empty()) {
@@ -104,21 +131,19 @@
     }
     // The texts take the spare width, which pushes the figures to the right edge.
     row->addLayout(texts, 1);
-    const QStringList captions = {"Avg", "1% low", "p99", "Over budget", "Hitches"};
-    const QStringList values = runFigures(run.stats);
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* figure = new QVBoxLayout;
-        figure->setSpacing(0);
-        QLabel* value = lineLabel(values[i], Theme::TextStyle::callout, Color::textPrimary, QFont::Bold);
-        QLabel* caption = lineLabel(captions[i], Theme::TextStyle::caption2, Color::secondaryStyle);
+    for (const RunFigure& figure : captionedFigures(run.stats)) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(0);
+        QLabel* value = boldLine(figure.value, Theme::TextStyle::callout);
+        QLabel* caption = lineLabel(figure.caption, Theme::TextStyle::caption2, Color::secondaryStyle);
         value->setAlignment(Qt::AlignRight);
         caption->setAlignment(Qt::AlignRight);
         // A common minimum width keeps the figures of different runs in line as columns while the
         // values fit within it.
         value->setMinimumWidth(60);
-        figure->addWidget(value);
-        figure->addWidget(caption);
-        row->addLayout(figure);
+        column->addWidget(value);
+        column->addWidget(caption);
+        row->addLayout(column);
     }
     auto* mark = new Icon(glyphFromSymbolName(meets_ ? "checkmark.circle.fill" : "xmark.circle"),
                           Theme::font(Theme::TextStyle::body));
@@ -217,16 +242,12 @@
     for (const SettingAdjustment& step : OptimizationAdvisor::fallbackOrder()) {
         auto* row = new QHBoxLayout;
         row->setAlignment(Qt::AlignTop);
-        QLabel* number =
-            lineLabel(QStringLiteral("%1.").arg(position++), Theme::TextStyle::body, Color::textPrimary, QFont::Bold);
+        QLabel* number = boldLine(QStringLiteral("%1.").arg(position++), Theme::TextStyle::body);
         number->setFixedWidth(22);
         number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(
-            lineLabel(QString::fromStdString(step.category), Theme::TextStyle::body, Color::textPrimary, QFont::Bold));
-        texts->addWidget(textLabel(QString::fromStdString(std::string(HostWords::textIfListed(step.advice))),
-                                   Theme::TextStyle::callout, Color::secondaryStyle));
+        QLabel* advice = textLabel(QString::fromStdString(std::string(HostWords::textIfListed(step.advice))),
+                                   Theme::TextStyle::callout, Color::secondaryStyle);
+        auto* texts = titledColumn(step.category, advice);
         // Steps without an Unreal variable get no such line.
         if (step.unrealCVar) {
             QLabel* cvar = lineLabel(QStringLiteral("Unreal: ") + QString::fromStdString(*step.unrealCVar),
